The nearest-pixel stretching of rectangle copies, sized pictures and raw pictures is written out by hand in 16.16 fixed point at every place that needs it. Each routine repeats the shift, the division and the shift back under its own variable names, and the post loop of sized pictures advances its counter in the middle of its body. A reader has to prove the rounding and the bounds again each time. Please have this arithmetic stated once, under a clear name, and used by all these routines. Every pixel drawn must stay exactly as it is today.

The same calculation stands in five routines here: `DoCopy`, `DrawPictureSized`, `V_StretchRaw8`, `V_StretchRaw32` and `V_ResizeImage8`. Each shifts a source size left by 16, divides it by a target size, and later multiplies a target index by that step and shifts right by 16. The steps are called `stepx` and `stepy` in two of the routines, and `sx` and `sy` in the other three. In `DoCopy`, `sx` and `sy` even mean something else, namely the source pixel itself.

Nothing is computed wrongly today. The weakness is that the idea, "which source pixel does target pixel i show", is never named. Whoever changes one of these loops has to recognise the idiom and check for themselves that the widening to `int64_t` is in the right place and that the result stays inside the source. A rounding change made in one loop and forgotten in another would make pictures and copies disagree by a pixel.

The post loop in `DrawPictureSized` is the hardest to read. Its `for` header increments `y`, while `k`, the variable in the condition, is reassigned in the body from `frac >> 16`. The bottom clip is a `break` after the write, so the loop makes one call to `put` for a row past the target before it stops. That call does no harm, because `put` is a `PixelWriter` and ignores rows outside the target, but it is not what a reader expects.

I therefore want a small value type, `stretch_t`, that is built from the source and target size and indexed by the target pixel. It holds the same `int64_t` step and does the same shift. Indexing suits it well, since it acts as a table from target pixel to source pixel, and `srow[cols[x]]` says directly what is read.

I consider building real index tables instead, but a table for each raw stretch needs storage and gains no clarity. The other tempting choice is the exact formula `i * from / to`. It is easier to read, but it rounds differently from a truncated 16.16 step, so it would move pixels. The picture must not change, so the fixed-point step stays and only gets a home.

An example shows the difference. Stretching 320 source pixels over 800 gives a step of 20971520 / 800, which truncates to 26214. Target pixel 5 gives 5 * 26214 = 131070, and the shift yields source pixel 1. The exact formula would give 5 * 320 / 800 = 2. The present lines give 1, and `stretch_t(320, 800)[5]` gives 1 as well, because the operations are the same and run in the same order.

The type also lets me state the bound once. The step is rounded down, so for i below `to` the product is below `from << 16`, and the result is below `from`. In the example, target pixel 799 gives 20944986, which shifts to 319. This makes the clamp `if (c >= pic.width) c = pic.width - 1;` unreachable, since `j` runs below `tw`. I drop it and let the comment on the type carry the guarantee.

In `DoCopy` the step is chosen by `scaled ? ... : 0x10000`. As far as I read the lines above, `tw` and `th` start as `width` and `height` and only the scaled branch replaces them. An unscaled copy of width 320 then computes (320 << 16) / 320, which is exactly 65536, so the general formula already covers it. The special case can go, with a short comment explaining why it is not needed.

The column loop and the row loop of `DoCopy` are also the same loop with different names: map, test against both screens, and append to a pair of lists. I move that into `ListStretch`, which handles one axis and also clears its two lists. The capacity of the lists survives a `clear()`, so the comment about keeping their room stays true. Clearing later is safe only if nothing reads the lists after the early return on an empty scaled size. That holds here, because the return leaves the routine and the next copy that gets past it refills both pairs.

For the post loop I write the condition as what it means: the row `top + i` is above the bottom of the target, and `rows[i]` is still inside the post. Take a picture of height 3 drawn 8 rows high, so the step is 24576, with one post of 3 pixels. Both versions show source pixels 0, 0, 0, 1, 1, 1, 2, 2. If `top` is 196 on a target 200 rows high, both write rows 196 to 199 with pixels 0, 0, 0, 1. The present loop then makes one more call for row 200, which has no effect, and the new one does not. An empty post draws nothing either way, since `rows[0]` is 0 and is not below a count of 0.

I keep the index in that loop an `int64_t`, because `y` and `frac` are 64 bits wide today and a picture may start far above the screen. The operator takes an `int64_t` for the same reason. It replaces a running addition with a multiplication per pixel, which I expect to be insignificant beside the write, although I have not measured it.

The three raw routines differ only in where they write and in whether an index goes through `basepalette32`. One template, `StretchRaw`, with the pixel type and a colour function as parameters, covers them. Their guards stay in the public functions, as does the `Z_Malloc` and `Z_Free` handling of `V_ResizeImage8`. The end screen goes through `V_DrawRawScreen` and the background code calls `V_ResizeImage8`; both keep the same signatures and get the same bytes.

The type divides by `to` without a check, so its comment asks for a positive target size. `DrawPictureSized` returns early when `tw` or `th` is not positive, `DoCopy` does so in its scaled branch, and `V_ResizeImage8` rejects such sizes before it allocates. The raw routines divide by the screen size exactly as they do now, so no new failure case appears.

Tests should pin the truncated rounding rather than a general impression of the picture. A raw stretch between sizes that do not divide evenly, compared against the 16.16 formula pixel by pixel, would catch a slip to exact division. A scaled picture that crosses the bottom edge would cover the post loop, and an unscaled copy partly outside both screens would cover the clipping in `ListStretch`.

@@ -83,6 +83,51 @@
 }
 
 bool UsePool() { return usemultithread && MT_PoolActive(); }
+
+// --- stretches ---------------------------------------------------------------
+
+// One axis of a nearest-pixel stretch of `from` source pixels over `to`
+// target pixels (to > 0). The step is 16.16 fixed point, rounded down, so
+// the source pixel of a target pixel in 0..to-1 always lies in 0..from-1.
+class stretch_t {
+ public:
+  stretch_t(int32_t from, int32_t to) : step((int64_t(from) << 16) / to) {}
+  // The source pixel shown at target pixel i.
+  int32_t operator[](int64_t i) const { return int32_t((i * step) >> 16); }
+
+ private:
+  int64_t step;
+};
+
+// Lists the `count` target pixels of one axis from tstart on with the source
+// pixel of each, counted from sstart on. Only pixels inside both the target
+// size and the source size are listed.
+void ListStretch(const stretch_t& axis, int32_t count, int32_t tstart, int32_t tsize, int32_t sstart,
+                 int32_t ssize, std::vector<int32_t>& tlist, std::vector<int32_t>& slist) {
+  tlist.clear();
+  slist.clear();
+  for (int32_t i = 0; i < count; i++) {
+    const int64_t t = int64_t(tstart) + i;
+    const int64_t s = int64_t(sstart) + axis[i];
+    if (t < 0 || t >= tsize || s < 0 || s >= ssize) continue;
+    tlist.push_back(int32_t(t));
+    slist.push_back(int32_t(s));
+  }
+}
+
+// Stretches a raw picture of width x height palette indices over the w x h
+// pixels from `out` on, each index written as color(index).
+template <class Pixel, class Color>
+void StretchRaw(const uint8_t* pixels, int32_t width, int32_t height, Pixel* out, int32_t w, int32_t h,
+                Color color) {
+  const stretch_t cols(width, w);
+  const stretch_t rows(height, h);
+  for (int32_t y = 0; y < h; y++) {
+    const uint8_t* srow = pixels + size_t(rows[y]) * size_t(width);
+    Pixel* drow = out + size_t(y) * size_t(w);
+    for (int32_t x = 0; x < w; x++) drow[x] = color(srow[cols[x]]);
+  }
+}
 
 // --- rectangle copies -------------------------------------------------------
 
@@ -290,10 +335,6 @@
   // The row and column lists keep their room from copy to copy, so that a
   // copy made every frame allocates nothing.
   thread_local copyjob_t j;
-  j.trows.clear();
-  j.srows.clear();
-  j.tcols.clear();
-  j.scols.clear();
   j.kind = kind;
   j.src = screens[srcscreen].data;
   j.sw = screens[srcscreen].width;
@@ -308,20 +349,9 @@
     th = V_ScaledHeight(desty, height);
     if (tw <= 0 || th <= 0) return;
   }
-  const int64_t stepx = scaled ? (int64_t(width) << 16) / tw : 0x10000;
-  const int64_t stepy = scaled ? (int64_t(height) << 16) / th : 0x10000;
-  for (int32_t c = 0; c < tw; c++) {
-    int64_t x = int64_t(tx) + c, sx = srcx + ((c * stepx) >> 16);
-    if (x < 0 || x >= dst.w || sx < 0 || sx >= j.sw) continue;
-    j.tcols.push_back(int32_t(x));
-    j.scols.push_back(int32_t(sx));
-  }
-  for (int32_t r = 0; r < th; r++) {
-    int64_t y = int64_t(ty) + r, sy = srcy + ((r * stepy) >> 16);
-    if (y < 0 || y >= dst.h || sy < 0 || sy >= j.sh) continue;
-    j.trows.push_back(int32_t(y));
-    j.srows.push_back(int32_t(sy));
-  }
+  // Unscaled, tw and th are width and height: a step of exactly one pixel.
+  ListStretch(stretch_t(width, tw), tw, tx, dst.w, srcx, j.sw, j.tcols, j.scols);
+  ListStretch(stretch_t(height, th), th, ty, dst.h, srcy, j.sh, j.trows, j.srows);
   if (j.tcols.empty() || j.trows.empty()) return;
   j.contiguous = !scaled;
   if (kind == ck_transparent) {
@@ -514,8 +544,8 @@
 void DrawPictureSized(PictureReader& pic, const PixelWriter& put, int32_t ox, int32_t oy, int32_t tw, int32_t th,
                       StartRow startrow) {
   if (tw <= 0 || th <= 0) return;
-  const int64_t stepx = (int64_t(pic.width) << 16) / tw;
-  const int64_t stepy = (int64_t(pic.height) << 16) / th;
+  const stretch_t cols(pic.width, tw);
+  const stretch_t rows(pic.height, th);
   int32_t lastcol = -1;
   // The posts of the column being drawn; the list keeps its room from
   // picture to picture, so that pictures drawn every frame allocate nothing.
@@ -525,22 +555,17 @@
   for (int32_t j = 0; j < tw; j++) {
     int64_t x = int64_t(ox) + j;
     if (x < 0 || x >= put.t.w) continue;
-    int32_t c = int32_t((j * stepx) >> 16);
-    if (c >= pic.width) c = pic.width - 1;
+    const int32_t c = cols[j];
     if (c != lastcol) {
       posts.clear();
       pic.Posts(c, [&](const post_t& post) { posts.push_back(post); });
       lastcol = c;
     }
     for (const post_t& post : posts) {
-      int64_t y = int64_t(oy) + startrow(post.row);
-      int64_t frac = 0;
-      for (int32_t k = 0; k < post.count; y++) {
-        put(x, y, post.pixels[k]);
-        frac += stepy;
-        k = int32_t(frac >> 16);
-        if (y >= put.t.h) break;
-      }
+      // The post from its start row down, to its end or the target's.
+      const int64_t top = int64_t(oy) + startrow(post.row);
+      for (int64_t i = 0; top + i < put.t.h && rows[i] < post.count; i++)
+        put(x, top + i, post.pixels[rows[i]]);
     }
   }
 }
@@ -828,24 +853,14 @@
 
 void V_StretchRaw8(const uint8_t* pixels, int32_t width, int32_t height, int32_t screen) {
   if (!pixels || width <= 0 || height <= 0 || screen < 0 || screen >= NUMSCREENS || !screens[screen].data) return;
-  int32_t W = screens[screen].width, H = screens[screen].height;
-  int64_t sx = (int64_t(width) << 16) / W, sy = (int64_t(height) << 16) / H;
-  for (int32_t j = 0; j < H; j++) {
-    const uint8_t* srow = pixels + size_t((j * sy) >> 16) * size_t(width);
-    uint8_t* drow = screens[screen].data + size_t(j) * size_t(W);
-    for (int32_t i = 0; i < W; i++) drow[i] = srow[(i * sx) >> 16];
-  }
+  const screen_t& s = screens[screen];
+  StretchRaw(pixels, width, height, s.data, s.width, s.height, [](uint8_t index) { return index; });
 }
 
 void V_StretchRaw32(const uint8_t* pixels, int32_t width, int32_t height) {
   if (!pixels || width <= 0 || height <= 0 || !screen32) return;
-  int32_t W = ScreenW(), H = ScreenH();
-  int64_t sx = (int64_t(width) << 16) / W, sy = (int64_t(height) << 16) / H;
-  for (int32_t j = 0; j < H; j++) {
-    const uint8_t* srow = pixels + size_t((j * sy) >> 16) * size_t(width);
-    uint32_t* drow = screen32 + size_t(j) * size_t(W);
-    for (int32_t i = 0; i < W; i++) drow[i] = basepalette32[srow[(i * sx) >> 16]];
-  }
+  StretchRaw(pixels, width, height, screen32, ScreenW(), ScreenH(),
+             [](uint8_t index) { return basepalette32[index]; });
 }
 
 void V_DrawRawScreen(const uint8_t* pixels, int32_t width, int32_t height, int32_t screen) {
@@ -859,11 +874,7 @@
   if (!image || (width == newwidth && height == newheight)) return;
   if (width <= 0 || height <= 0 || newwidth <= 0 || newheight <= 0) return;
   auto* out = static_cast<uint8_t*>(Z_Malloc(newwidth * newheight, ZT_STATIC, nullptr));
-  int64_t sx = (int64_t(width) << 16) / newwidth, sy = (int64_t(height) << 16) / newheight;
-  for (int32_t j = 0; j < newheight; j++) {
-    const uint8_t* srow = image + size_t((j * sy) >> 16) * size_t(width);
-    for (int32_t i = 0; i < newwidth; i++) out[size_t(j) * size_t(newwidth) + size_t(i)] = srow[(i * sx) >> 16];
-  }
+  StretchRaw(image, width, height, out, newwidth, newheight, [](uint8_t index) { return index; });
   Z_Free(image);
   image = out;
 }
